Screen readers that read a text word by word get the whole line from this module. GetStringAtOffset and GetTextAtOffset answer a word request with the full text, and GetTextBeforeOffset and GetTextAfterOffset answer it with nothing. Make these four methods answer with words and their offsets, following each method's own unit numbers. Words part at spaces and where wide characters such as Japanese meet narrow ones, so "長さ12 mm" has three. An offset at the end of the text belongs to the last word; a word request outside the text gets an empty string. Character, sentence and line requests keep their present answers.

`TextAround` knows two sizes of text today. Unit 0 is a single character, and for any other number it falls through to the last two returns: an empty string when `shift` is not 0, and otherwise the whole text with 0 and its length. A word request therefore gets the complete line, and a request for the word before or after gets nothing. Someone moving through a text word by word hears everything at once, and the client cannot tell where a word begins or ends.

The text really is one line, as the comment in `TextAround` says, so treating sentences and lines as the whole text is a sound simplification. Words are the one unit where it loses information. I therefore want to add words and leave the rest of the answers as they are.

Before I can do that, the numbers need care. The branch in `MethodCall` passes the same `unit` through for four methods, and its comment says that GetTextAtOffset and GetStringAtOffset give the same reply for the same numbers. That is harmless only while every number above 0 means the whole line. On the accessibility bus GetStringAtOffset takes a granularity, where 1 is a word and 2 is a sentence. The other three take a boundary type, where 1 is the start of a word and 2 is the end of a word.

So the number 2 must give a different result depending on the method. I could test the method name inside `TextAround`, but that would mix the bus's numbering with the cutting of text. Instead I give the units names in a small `TextUnit` enum and translate at the call, with `UnitOfGranularity` for GetStringAtOffset and `UnitOfBoundary` for the other three. In both functions the default is the whole line, so a sentence, a line, a paragraph or an unknown number still ends where it does now.

The next question is what a word is. Splitting at spaces alone is the obvious rule, but Japanese is written without spaces, and the comment on `Characters` uses "押す" as its example text. With spaces only, "長さ12" would be a single word, although a reader would want the number apart from its label. Proper Japanese segmentation needs a dictionary, and that would mean a new library for a small gain here.

GLib, which this code already uses for its UTF-8 work, offers a cheap middle way. `g_unichar_isspace` recognises spaces, including the ideographic one, and `g_unichar_iswide` separates kanji and kana from Latin letters and digits. I sort each character into space, narrow or wide, and let a word end where the kind changes. The space test comes first, because the ideographic space is wide as well. "押す" stays one word under this rule, because both of its characters are wide.

`WordCuts` turns a text into a list of offsets that begins with 0 and, unless the text is empty, ends with its length. When cutting at starts, a cut falls where the kind changes and the new character is not a space, so the spaces after a word belong to it. When cutting at ends, a cut falls where the kind changes and the previous character was not a space, so the spaces before a word belong to it. These match the two word boundary types of the bus, and the word granularity uses the first. Neighbouring pieces share an offset, so together they cover the text without gaps.

Take "長さ12 mm", which has 7 characters, and a GetStringAtOffset call with offset 3 and unit 1. The present lines skip the character case, find `shift` equal to 0 and return the whole text with 0 and 7. With the new lines the cuts are 0, 2, 5 and 7. Offset 3 lies between 2 and 5, so the reply is "12 " with 2 and 5.

For the same text, GetTextAtOffset with offset 3 and unit 2 also returns the whole text now. Cut at word ends, the offsets are 0, 2, 4 and 7, and the reply becomes "12" with 2 and 4. GetTextBeforeOffset with offset 5 and unit 1 returns an empty string with 0 and 0 today. It will return "12 " with 2 and 5, because offset 5 lies in "mm" and the word before that is wanted.

The end of the text needs a decision. A caret behind the last character has an offset equal to the length, and no word strictly contains it. Answering with nothing would silence the reader right after somebody types, so I let that offset belong to the last word. The search does this by stopping at the last word, however large the offset is. The word before it is then the last but one, which follows from the same rule.

Offsets below 0 or above the length get an empty string with 0 and 0 for words, as a character position outside the text does. This is a change that a caller can notice, because unit 1 currently ignores the offset and returns the whole line even for offset 100. I think it is right, since a position outside the text has no word. The whole-line case keeps ignoring the offset.

An empty text gives the single cut 0 and therefore no words. The range test after applying `shift` then rejects every index, and the reply is an empty string with 0 and 0, just as the whole line of an empty text gives. A text of only spaces has the cuts 0 and its length, so it is returned as one piece. A plain number such as "12" has one word, so offsets 0 to 2 still give "12" with 0 and 2 for a word request.

Offsets stay in characters throughout. `WordCuts` steps with `g_utf8_next_char` and counts characters, so its last cut agrees with what `Characters` returns for the same text. The pieces are taken with `Slice`, whose comment says that it works on characters [start, end), so the byte arithmetic probably needs no second copy. The reply keeps the `(sii)` shape that the other returns of `TextAround` have, so the declared signatures should not need to change.

A test should pin down the difference between the two numberings first: unit 2 on "長さ12 mm" must give the whole text from GetStringAtOffset and one word from GetTextAtOffset. Next come the words before and after, including an empty reply before the first word and after the last one. Then I would check offsets -1, 7 and 8, the empty text, and a text with leading spaces in both cutting modes. Finally, unit 0 and the line units should be checked to answer as they do now.

@@ -43,6 +43,16 @@
   kSingleLine = 26,
   kVisible = 30,
   kReadOnly = 43,
+};
+
+// The pieces of text the bus can ask for, whatever number the asking method gives them. A word
+// runs either from its start to the next one's start, with the spaces after it, or from the end of
+// the word before to its own end, with the spaces before it.
+enum class TextUnit {
+  kCharacter,
+  kWordStart,
+  kWordEnd,
+  kLine,
 };
 
 // Parsed once, by the first Start. GDBus checks an incoming call's arguments against these
@@ -378,6 +388,36 @@
   return static_cast<int>(g_utf8_strlen(text.c_str(), -1));
 }
 
+// What tells words apart. Japanese is written without spaces, so a change between wide characters
+// (kanji, kana) and narrow ones (letters, digits) parts words as well as a space does.
+enum class CharacterKind { kSpace, kNarrow, kWide };
+
+CharacterKind KindOf(gunichar c) {
+  // Asked first, since the ideographic space is wide too.
+  if (g_unichar_isspace(c)) return CharacterKind::kSpace;
+  return g_unichar_iswide(c) ? CharacterKind::kWide : CharacterKind::kNarrow;
+}
+
+// The offsets, in characters, that cut a text into words, from 0 to the text's length. "長さ12 mm"
+// gives 0, 2, 5, 7 when cut at the starts of words and 0, 2, 4, 7 at their ends. An empty text
+// gives only 0, and so has no word.
+std::vector<int> WordCuts(const std::string& text, bool atStarts) {
+  std::vector<int> cuts = {0};
+  CharacterKind before = CharacterKind::kSpace;
+  int at = 0;
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const CharacterKind kind = KindOf(g_utf8_get_char(p));
+    // A change of kind starts a word unless it leads into spaces, and ends one unless it leads out
+    // of them. Offset 0 is in the list already.
+    const CharacterKind wordSide = atStarts ? kind : before;
+    if (at > 0 && kind != before && wordSide != CharacterKind::kSpace) cuts.push_back(at);
+    before = kind;
+    ++at;
+  }
+  if (at > 0) cuts.push_back(at);
+  return cuts;
+}
+
 // Characters [start, end) of a text, with the range kept inside it.
 std::string Slice(const std::string& text, int start, int end) {
   int length = Characters(text);
@@ -393,21 +433,64 @@
   return std::string(from, static_cast<size_t>(to - from));
 }
 
-// A single line: a character at a time, or the whole line for any larger unit.
-GVariant* TextAround(const std::string& text, int offset, guint32 unit, int shift) {
+// A single line: a character or a word at a time, or the whole line for any larger unit.
+GVariant* TextAround(const std::string& text, int offset, TextUnit unit, int shift) {
   int length = Characters(text);
-  // Unit 0 is a single character, and shift picks the one before (-1), at (0) or after (1) the
-  // offset. For "abc" with offset 2 and shift -1 the reply is "b", 1, 2. A position outside the
-  // text gives an empty string and 0, 0.
-  if (unit == 0) {
+  // For a single character, shift picks the one before (-1), at (0) or after (1) the offset. For
+  // "abc" with offset 2 and shift -1 the reply is "b", 1, 2. A position outside the text gives an
+  // empty string and 0, 0.
+  if (unit == TextUnit::kCharacter) {
     int at = offset + shift;
     if (at < 0 || at >= length) return g_variant_new("(sii)", "", 0, 0);
     return g_variant_new("(sii)", Slice(text, at, at + 1).c_str(), at, at + 1);
+  }
+  // For words, shift counts from the word that holds the offset. An offset outside the text, or a
+  // shift past the first or last word, is answered like a character outside the text.
+  if (unit == TextUnit::kWordStart || unit == TextUnit::kWordEnd) {
+    if (offset < 0 || offset > length) return g_variant_new("(sii)", "", 0, 0);
+    const std::vector<int> cuts = WordCuts(text, unit == TextUnit::kWordStart);
+    const int words = static_cast<int>(cuts.size()) - 1;
+    int word = 0;
+    // Stops at the last word, so that a caret behind the last character still has a word.
+    while (word + 1 < words && cuts[word + 1] <= offset) ++word;
+    word += shift;
+    if (word < 0 || word >= words) return g_variant_new("(sii)", "", 0, 0);
+    const int start = cuts[word];
+    const int end = cuts[word + 1];
+    return g_variant_new("(sii)", Slice(text, start, end).c_str(), start, end);
   }
   // The text is one line, so nothing lies before or after it; for the line itself the offset does
   // not matter.
   if (shift != 0) return g_variant_new("(sii)", "", 0, 0);
   return g_variant_new("(sii)", text.c_str(), 0, length);
+}
+
+// GetStringAtOffset numbers its units as granularities: character, word, sentence, line, paragraph.
+// From the sentence on, each is the whole line here.
+TextUnit UnitOfGranularity(guint32 number) {
+  switch (number) {
+    case 0:
+      return TextUnit::kCharacter;
+    case 1:
+      return TextUnit::kWordStart;
+    default:
+      return TextUnit::kLine;
+  }
+}
+
+// The older methods number theirs as boundaries: character, word start, word end, and then the
+// starts and ends of sentences and lines, which are the whole line here.
+TextUnit UnitOfBoundary(guint32 number) {
+  switch (number) {
+    case 0:
+      return TextUnit::kCharacter;
+    case 1:
+      return TextUnit::kWordStart;
+    case 2:
+      return TextUnit::kWordEnd;
+    default:
+      return TextUnit::kLine;
+  }
 }
 
 // An array without elements cannot tell its own type, so the element type has to be given.
@@ -584,10 +667,12 @@
     } else if (name == "GetTextAtOffset" || name == "GetStringAtOffset" ||
                name == "GetTextBeforeOffset" || name == "GetTextAfterOffset") {
       g_variant_get(parameters, "(iu)", &offset, &unit);
-      // GetTextAtOffset and GetStringAtOffset share the shift of 0 and so give the same reply for
-      // the same numbers.
+      // GetTextAtOffset and GetStringAtOffset share the shift of 0 but not the numbering of units:
+      // 2 is the end of a word to the first and a sentence to the second.
       int shift = name == "GetTextBeforeOffset" ? -1 : name == "GetTextAfterOffset" ? 1 : 0;
-      reply = TextAround(text, offset, unit, shift);
+      TextUnit asked =
+          name == "GetStringAtOffset" ? UnitOfGranularity(unit) : UnitOfBoundary(unit);
+      reply = TextAround(text, offset, asked, shift);
     } else if (name == "GetCharacterAtOffset") {
       g_variant_get(parameters, "(i)", &offset);
       // The character's code point, or 0 for an offset outside the text. The bounds are tested
